When a model file contains a mistyped key, the error only says that the key is not known here. The author then has to work out which accepted key was intended. If the key is a close misspelling of an accepted key that the object does not have yet, the message should also name that accepted key. Otherwise the message should stay as it is.

JsonCursor::expectKeys walks the keys of the object and fails on the first one that std::find does not locate among the known keys. The reason it gives is the unknown key followed by "is not known here". The list of accepted keys is in the function's hands at that moment, yet nothing from it reaches the message. For a slip such as "lable" in a block, whose accepted keys include "label", the author learns which key is wrong but not which one was probably intended.

I want to name one likely key rather than print every accepted one. The model reader passes seven or more keys for a table, and a full list would make every such message longer, even where no accepted key resembles the unknown one. To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters. One row of distances is enough, since only the final number matters. A comparison of prefixes would be shorter, but it would miss a mistake in the first letter.

The limits need care because many keys are short. I accept a candidate only if its distance is at most 2 and twice that distance is less than the candidate's length. Swapping two neighbouring letters costs 2, so "lable" still reaches "label", because 4 is less than 5. By contrast, "max" is also 2 away from "min", but 4 is not less than 3, so no hint appears. A two-letter key such as "id" is never suggested, because even a distance of 1 fails the second test. On a tie the earlier key in the caller's list wins, because a later one must be strictly closer.

A known key that the object already has is also a poor suggestion: if a table holds both "last" and "lasts", pointing from the second to the first would tell the author to write a duplicate. I therefore keep the object's keys in a local list and skip the candidates found in it, so "lasts" gets the plain message there. With "lable" and no "label" present, the reason today is "lable" is not known here, with the key in quotes. It becomes "lable" is not known here, "label" may be meant. An unknown key like "colour" in a block keeps today's text exactly.

The set of accepted objects does not change, and neither does which key is reported first, since the loop still visits the keys in the same order and the hint is only worked out once a key is already known to be wrong. The old wording stays as the start of the longer message. A test that compares the whole text for a near miss would notice the addition, so that still has to be checked. New tests should pin down the swapped letters, the short "max" against "min" case, an unrelated key, and a near miss whose intended key is already present.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+/// How many letters are put in, left out or replaced to turn the written key into the known one.
+static qsizetype keyDistance(const QString &written, QLatin1StringView known)
+{
+    // row[j] is the distance from the letters of "written" read so far to the first j of "known".
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (written.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
 
 JsonCursor::JsonCursor(QJsonValue value, QString path)
     : m_value(std::move(value)), m_path(std::move(path))
@@ -43,10 +62,26 @@
 
 void JsonCursor::expectKeys(std::initializer_list<QLatin1StringView> known) const
 {
-    for (const QString &key : keys()) {
+    const QStringList present = keys();
+    for (const QString &key : present) {
         // The first key not among the known ones fails, so one faulty key is reported per read.
-        if (std::find(known.begin(), known.end(), key) == known.end())
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        // The nearest known key that the object lacks is named too, if it is at most two letters
+        // away and that is less than half its length: "max" is no slip for "min".
+        QLatin1StringView nearest;
+        qsizetype least = 3;
+        for (const QLatin1StringView candidate : known) {
+            const qsizetype distance = keyDistance(key, candidate);
+            if (distance < least && 2 * distance < candidate.size()
+                && !present.contains(candidate)) {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+        if (nearest.isEmpty())
             fail(QStringLiteral("\"%1\" is not known here").arg(key));
+        fail(QStringLiteral("\"%1\" is not known here, \"%2\" may be meant").arg(key, nearest));
     }
 }
 
